Number reads from text follow the process locale and mistake some words for numbers. A text such as "information" reads as true and as the largest int, and "nano" reads as true. Under a locale with a decimal comma, "2.5" reads as 2, although doubles are always written with a point.

Text should read the same in every locale, with a point as the decimal mark, so "2,5" is always 2. The words for infinity and NaN should count only when they are the entire text, apart from surrounding spaces; otherwise the text holds no number. Hexadecimal texts and trailing units such as "12px" must keep working.

The string cases of `asInt`, `asDouble` and `asBool` all depend on `parseLeadingNumber`, which passes the text to `std::strtod` and replaces its result with 0.0 only when `end` is still at `p`. The meaning of "leading number" is therefore whatever `strtod` accepts, and that is wrong for resource text in two ways.

The first problem is words. `strtod` accepts "inf", "infinity" and "nan" in any letter case, and it doesn't care what follows them. For "information" it consumes "inf" and returns infinity. `asBool` compares that with 0.0 and answers true, and `asInt` passes it to `doubleToInt`, which saturates at 2147483647. For "nano" it returns NaN, and since NaN != 0.0 holds, `asBool` is true again. The header promises that a string without a number reads as 0, so a plain word should never give these results.

The second problem is the locale. `strtod` expects the decimal mark of the current C locale, whereas `std::to_chars` in `doubleToString` always writes a point. Under a decimal comma locale, a double of 2.5 becomes the text "2.5", and reading that text stops at the point and gives 2. This only happens once something in the process calls `setlocale`. Whether any supported host does that still has to be checked, but a value class that reads resource files should not depend on the answer.

The obvious replacement is `std::from_chars` for doubles, which ignores the locale. I decide against it for two reasons. It still accepts "inf" at the start of a longer word, so the first problem would remain. Support for its floating-point overloads also arrived later in some standard libraries than `to_chars` did, so the fact that this file compiles today doesn't prove that the overload is available everywhere.

Setting the locale to "C" around the call is worse, because `setlocale` affects the entire process and can disturb other threads. Converting the digits by hand is also a poor choice, since correct rounding of decimal text is difficult. `strtod` already does that part well, so I keep it for the conversion and stop it from deciding where the number ends.

So I split the work in two. `findNumberEnd` applies fixed rules to find the extent of the number, using character tests that ignore the locale. `textToDouble` then copies just that range, replaces the point with the string from `std::localeconv()->decimal_point`, and passes the copy to `strtod`. The copy ends where the number ends, so `strtod` can't take any of the trailing text. Replacing with the whole string matters because a locale's decimal mark can be longer than one byte.

The scanner has to keep the forms that work today. These are an optional sign, digits with an optional fraction, a fraction without whole digits such as ".5", an exponent, and hexadecimal with its `p` exponent. An exponent mark counts only when digits follow it, so "2em" is 2 with "em" as trailing text. "0x" without a hexadecimal digit after it falls back to the decimal rule and gives 0. `skipMagnitude` serves both bases by taking the digit test and the exponent mark as arguments.

I don't want to reject the infinity and NaN words completely, because `doubleToString` produces them for such doubles and those texts should read back. `skipNotFinite` accepts them when nothing but spaces follows. It also allows a bracketed suffix directly after "nan", because the text for a NaN may take a form such as "nan(ind)". The consequence is that "inf px" now reads as 0, where it gives infinity today. I think that is right, since an infinite quantity with a unit is far less likely than a phrase that happens to start with those letters.

`asInt` gets its own reader, `textToInt`. Most texts that are read as an int are probably plain digits, and those need neither a decimal mark nor a copy. `std::from_chars` for int handles them directly, and `<charconv>` is already included. Its result is used only if it succeeds and consumes the number up to its end. Fractions, exponents, hexadecimal and values outside the int range all go through `textToDouble` and `doubleToInt`, so truncation and saturation keep their present rules.

Two details in `textToInt` need care. `from_chars` doesn't accept a leading plus sign, so I step over it to keep "+5" at 5. A lone "+" holds no number, and stepping over the sign there would place the start of the range after its end. The early return for `end == p` prevents that and gives 0, as today.

Two examples show the difference. "information" currently gives infinity from `parseLeadingNumber`, so `asInt` returns 2147483647 and `asBool` returns true. Under the new rules `skipWord` matches "inf", but the next character is "o", so `skipNotFinite` refuses it. No digits are found either, and the results are 0 and false. For "2.5" under a comma locale, `asDouble` gives 2 today. The new scanner finds all three characters, the copy becomes "2,5" for `strtod`, and the result is 2.5.

One result changes in the other direction. Under a comma locale the text "2,5" gives 2.5 today, and afterwards it gives 2, as it already does in the default locale. Resource files are shared between machines, so a single meaning is worth more than following the user's settings. "12px" stays at 12, and the words "true" and "yes" are still compared before any number is parsed.

Both readers end in "number from text", so I name them `textToInt` and `textToDouble`, matching `doubleToInt` and `doubleToString`. All these helpers stay local to this source file, and the public readers keep their signatures. Property lists, settings and data tables call only those readers, so no caller needs to change.

Tests should cover "information", "nano" and "inf px" through all three readers, together with "inf", "-inf" and " nan " as texts that still count. They should also cover "+5", "+", ".5", "2em", "0x10", "0x" and "3000000000" through `asInt`, because those exercise the fallback paths. A locale test has to switch to a comma locale, check that "2.5" gives 2.5 and "2,5" gives 2, and then restore the previous locale. It should skip itself where no such locale is installed.

@@ -2,20 +2,46 @@
  * Implements a tagged value: type_ says which member holds the data. Copies are deep; moves take
  * the contents and leave the source null. Both assignments build a temporary first, then clear
  * this value and take the temporary over. The readers switch on the tag and convert, falling back
- * to zero or an empty result for kinds that do not fit.
+ * to zero or an empty result for kinds that do not fit. Numbers in text have a decimal point, both
+ * when read and when written, whatever the locale of the process is.
  */
 #include "engine/base/Value.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace eng {
 namespace {
 
 const ValueMap emptyMap;
 const ValueVector emptyVector;
+
+// Character tests for number texts. Those of <cctype> depend on the locale; these do not.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (toLower(c) >= 'a' && toLower(c) <= 'f');
+}
+
+const char* skipSpaces(const char* p) {
+    while (isSpace(*p)) ++p;
+    return p;
+}
 
 // Casting a double outside the int range is undefined behaviour, so NaN and the limits are handled
 // before the cast: 3e9 gives 2147483647, -2.7 gives -2.
@@ -26,18 +52,95 @@
     return static_cast<int>(d);
 }
 
-// Leading number of a text, after optional spaces; 0 when there is none.
-double parseLeadingNumber(const std::string& s) {
-    const char* p = s.c_str();
-    char* end = nullptr;
-    double d = std::strtod(p, &end);
-    // strtod leaves end at p when it finds no number; trailing text is ignored, so "12px" gives
-    // 12.
-    return end == p ? 0.0 : d;
+// The skip functions below return the place after what they look for, or null when it is not at p.
+// They stop at the terminating NUL, which no test accepts.
+
+// word is in lower case; the text may use any case.
+const char* skipWord(const char* p, const char* word) {
+    for (; *word != '\0'; ++p, ++word) {
+        if (toLower(*p) != *word) return nullptr;
+    }
+    return p;
+}
+
+// The words for infinity and NaN, which doubleToString can give. They count only when nothing but
+// spaces follows, so "information" and "nano" hold no number.
+const char* skipNotFinite(const char* p) {
+    const char* end = skipWord(p, "infinity");
+    if (!end) end = skipWord(p, "inf");
+    if (!end) {
+        end = skipWord(p, "nan");
+        if (!end) return nullptr;
+        // The text of a NaN may carry a suffix, as in "nan(ind)".
+        if (*end == '(') {
+            if (const char* close = std::strchr(end, ')')) end = close + 1;
+        }
+    }
+    return *skipSpaces(end) == '\0' ? end : nullptr;
+}
+
+// Digits with an optional fraction and exponent, without sign or prefix.
+const char* skipMagnitude(const char* p, bool (*digit)(char), char exponentMark) {
+    const char* whole = p;
+    while (digit(*p)) ++p;
+    bool any = p != whole;
+    if (*p == '.') {
+        const char* fraction = ++p;
+        while (digit(*p)) ++p;
+        any = any || p != fraction;
+    }
+    if (!any) return nullptr;
+    // A mark without digits after it is trailing text: "2em" gives 2.
+    if (toLower(*p) == exponentMark) {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (isDigit(*exponent)) {
+            while (isDigit(*exponent)) ++exponent;
+            p = exponent;
+        }
+    }
+    return p;
+}
+
+// End of the number that starts at p, or p itself when none starts there.
+const char* findNumberEnd(const char* p) {
+    const char* start = *p == '+' || *p == '-' ? p + 1 : p;
+    if (const char* end = skipNotFinite(start)) return end;
+    if (start[0] == '0' && toLower(start[1]) == 'x') {
+        if (const char* end = skipMagnitude(start + 2, isHexDigit, 'p')) return end;
+    }
+    const char* end = skipMagnitude(start, isDigit, 'e');
+    return end ? end : p;
+}
+
+// Leading number of a text, after optional spaces; 0 when there is none. Trailing text is ignored,
+// so "12px" gives 12.
+double textToDouble(const std::string& s) {
+    const char* p = skipSpaces(s.c_str());
+    const char* end = findNumberEnd(p);
+    if (end == p) return 0.0;
+    std::string number(p, end);
+    // strtod expects the decimal mark of the current locale, which can be longer than one byte.
+    auto point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// As textToDouble, then converted by doubleToInt; plain whole numbers take a direct way.
+int textToInt(const std::string& s) {
+    const char* p = skipSpaces(s.c_str());
+    const char* end = findNumberEnd(p);
+    if (end == p) return 0;
+    int i = 0;
+    // from_chars accepts a minus sign but no plus sign.
+    auto r = std::from_chars(*p == '+' ? p + 1 : p, end, i);
+    if (r.ec == std::errc{} && r.ptr == end) return i;
+    return doubleToInt(textToDouble(s));
 }
 
 std::string doubleToString(double d) {
     char buf[32];
+    // to_chars ignores the locale, as textToDouble does, so the text reads back in any locale.
     // to_chars writes no terminating NUL, so the string is built up to r.ptr; the shortest form of
     // a double needs at most 24 characters.
     auto r = std::to_chars(buf, buf + sizeof buf, d);
@@ -141,7 +244,7 @@
         case Type::Double:
             return doubleToInt(d_);
         case Type::String:
-            return doubleToInt(parseLeadingNumber(s_));
+            return textToInt(s_);
         default:
             return 0;
     }
@@ -156,7 +259,7 @@
         case Type::Double:
             return d_;
         case Type::String:
-            return parseLeadingNumber(s_);
+            return textToDouble(s_);
         default:
             return 0.0;
     }
@@ -171,7 +274,7 @@
         case Type::Double:
             return d_ != 0.0;
         case Type::String:
-            return s_ == "true" || s_ == "yes" || parseLeadingNumber(s_) != 0.0;
+            return s_ == "true" || s_ == "yes" || textToDouble(s_) != 0.0;
         default:
             return false;
     }
